The line model is checked only with the payment map, although the item grid uses it too and swaps its column map when the cash options change. Pin down that item lines survive such a swap whole and that the new heading appears, so entered items cannot silently get lost.

The opening comment says that the model takes the payment map, and that is the extent of the model coverage. The item grid stands on the same LineModel template through ItemLineModel, and it relies on something the payment grid probably never needs: setColumns, which replaces the map while the lines are meant to stay. If setColumns ever started to reset the lines along with the map, no check here would notice.

I want a separate LineModel test for this instead of more steps in the existing one, because the existing one works on PaymentLine and ends with a cleared model. The new test starts from OrItemColumns(false, false) and moves to OrItemColumns(false, true), since new assessment mode gives column 8 a heading that is easy to observe. QAbstractItemModelTester stays attached in Fatal mode, so the model reset is checked for consistency as well.

The test line needs one field that no column carries. SlipDescription is such a field, so comparing the whole ItemLine after the swap also catches a model that rebuilds its lines from cell texts, which a comparison of the cells alone would miss. A second, blank row matters too: a model that fell back to its single starting row would report a rowCount of 1, whereas the correct answer is 2.

As a concrete case, an ItemDiscount of 123450 cents sits in column 8. Before the swap the heading there is empty, and after it the heading is "Discount", while the display text of the cell is "1,234.50". At present neither the heading change in a live model nor that cell is pinned for item lines. LineModel already behaves this way, so the test should pass without any change to the model. The opening comment has to speak of both maps and of more than one model test, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Pins the fixed positions at which payment lines and item lines appear as rows of cell texts, and
  * checks the table model built on the same columns. ToColumnTexts turns a line struct into one
  * text per column of a map, and FromColumnTexts reads those texts back into an equal struct. The
- * model takes the payment map too, so a column number means the same field in the map tests and in
- * the model test. Amounts are held as Currency and gain grouping commas only in the model's
+ * models take the same two maps, so a column number means the same field in the map tests and in
+ * the model tests. Amounts are held as Currency and gain grouping commas only in a model's
  * display text.
  */
 #include "entry/common/lines/LineModels.h"
@@ -236,3 +236,22 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.line(0).IsBlank());
 }
+
+TEST(LineModel, ItemLinesStayWhenTheColumnsChange) {
+    ItemLineModel model(OrItemColumns(false, false));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ItemLine item;
+    item.ItemCode = "CBC";
+    item.ItemDiscount = Currency::FromCents(123450);
+    // No column carries this field, so a line rebuilt from its cell texts would lose it.
+    item.SlipDescription = "BLOOD COUNT";
+    model.setLine(0, item);
+    model.appendLine();
+    EXPECT_EQ(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "");
+
+    model.setColumns(OrItemColumns(false, true));
+    EXPECT_EQ(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "Discount");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.line(0), item);
+    EXPECT_EQ(model.data(model.index(0, 8), Qt::DisplayRole).toString(), "1,234.50");
+}
